The goalie energy tests do not cover a stoppage that both sides go through with differently tired goalies, so a mix-up between home and away over a whistle and faceoff could go unnoticed. Cover that for a long and a short stoppage. Also check that when the home net is empty, the away goalie still gets his own rest, and only when his side's turn comes.

`ASideWithoutItsGoalieOnTheIceHasNobodyToRest` works with the home side alone. It sets `gfGoalieFatigue[0]` to 40 and the home goalie's meter to 12, takes his slot off the ice, calls `home().RestoreGoalieEnergy()` and expects the meter to stay at 12. Nothing in it looks at the away goalie. If an empty home net also cost the away goalie his rest, or if the home call wrote to the away goalie, the test would still pass. `gfGoalieFatigue` holds one energy per side, so keeping the two apart is part of what this code has to get right.

The same concern applies to a full stoppage. In a match both sides hear the same whistle and both prepare for the same faceoff, so the second side's save happens while the first side's energy is waiting in the array. I want a test that follows that order: both `WhistleBlown()` calls, then both goalies made fresh, then both `PrepareForFaceoff()` calls. Giving the goalies 40 and 60 makes a mix-up visible. After a smother the home goalie should have 30 + 1.2 x 40 = 78 and the away goalie 30 + 1.2 x 60 = 102. If the away save landed in the home slot, the home goalie would come out with 102 instead. For a puck over the glass there is no rest, so the expected energies are simply 40 and 60.

I considered looping an existing single-side test over both sides. That would exercise the away calls, but each side would still be handled in isolation, and one side overwriting the other is the fault I care about. A separate test states that purpose in its name and leaves the existing cases as they are. Each pass starts by setting both slots of `gfGoalieFatigue` to 100, so a save that does not happen in the second case cannot be hidden by the value left over from the first.

For the empty net I extend the existing test, since it already has the right situation. The away side gets the same inputs, 40 saved and a meter at 12, but its goalie stays on the ice. After the home call both meters must still read 12, which shows that the home side rests nobody on either side. After the away call the home meter must still be 12, and the away meter must be 78, because the reason is `FR_OFFSIDE` and that is a long stoppage.

I keep to the smother, over-the-glass and offside reasons, whose rest follows the rule already used here, and I leave other reasons alone rather than guess their rest. The away side's whistle handling should mirror the home side's, because both are the same `tTeam` class. The line that puts the home goalie back in the on-ice count stays at the end of the test.

@@ -90,6 +90,36 @@
     EXPECT_FLOAT_EQ(goalie(0).m_fFatigueMeter, 100.0f);
 }
 
+TEST_F(GoalieEnergyTest, EachSideGetsItsOwnGoaliesEnergyBackAfterTheSameStoppage)
+{
+    struct Case {
+        tFaceoffReason reason;
+        float homeEnergy;
+        float awayEnergy;
+    } cases[] = {
+        {FR_GOALIE_SMOTHER, 78.0f, 102.0f},  // 30 + 1.2 x 40, 30 + 1.2 x 60
+        {FR_OVER_GLASS, 40.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        gfGoalieFatigue[0] = 100.0f;
+        gfGoalieFatigue[1] = 100.0f;
+        goalie(0).m_fFatigueMeter = 40.0f;
+        goalie(1).m_fFatigueMeter = 60.0f;
+        game->eFaceoffReason = c.reason;
+        tGame::ePlaySubState = PSS_POST_WHISTLE;
+        home().WhistleBlown();
+        away().WhistleBlown();
+        // The line-up makes both anew, fresh.
+        goalie(0).m_fFatigueMeter = 100.0f;
+        goalie(1).m_fFatigueMeter = 100.0f;
+        home().PrepareForFaceoff();
+        away().PrepareForFaceoff();
+        EXPECT_FLOAT_EQ(goalie(0).m_fFatigueMeter, c.homeEnergy);
+        EXPECT_FLOAT_EQ(goalie(1).m_fFatigueMeter, c.awayEnergy);
+    }
+}
+
 TEST_F(GoalieEnergyTest, HisEnergyLastsOverTheLineUpThatMakesHimAnewAfterAWhistleOrAFight)
 {
     struct Case {
@@ -124,9 +154,16 @@
     game->eFaceoffReason = FR_OFFSIDE;
     gfGoalieFatigue[0] = 40.0f;
     goalie(0).m_fFatigueMeter = 12.0f;
+    gfGoalieFatigue[1] = 40.0f;
+    goalie(1).m_fFatigueMeter = 12.0f;
     home().m_nNumOnIcePlayers = home().m_nNumOnIceSkaters;
     home().RestoreGoalieEnergy();
     EXPECT_FLOAT_EQ(goalie(0).m_fFatigueMeter, 12.0f);
+    EXPECT_FLOAT_EQ(goalie(1).m_fFatigueMeter, 12.0f) << "his side's turn is still to come";
+    // The other side's goalie is on the ice and rests all the same.
+    away().RestoreGoalieEnergy();
+    EXPECT_FLOAT_EQ(goalie(0).m_fFatigueMeter, 12.0f);
+    EXPECT_FLOAT_EQ(goalie(1).m_fFatigueMeter, 78.0f);
     home().m_nNumOnIcePlayers = home().m_nNumOnIceSkaters + 1;
 }
 
